The analysis tests only ever analyse sounds with one channel, yet the table is documented as coming from channel 0. If the analysis mixed the channels or picked the wrong one, these tests would still pass. Cover two-channel float sounds: the marks must follow the first channel whatever the second holds, and the table must be sized by frames, not by samples across channels.

The helper Sound passes a channel count of 1 to NewAudioBuf and stores its wave only into channel 0, so a test built on it cannot tell which channel the analysis reads. The interface says that Analyse computes the table from channel 0 of a float source. With one channel, reading channel 0, reading the last channel and averaging all channels give the same values, so that promise is untested. The averaging mistake is a realistic one, because GetValue answers the mean of all channels when it is given channel -1.

I give Sound an optional second wave as its last parameter, defaulting to nullptr. Without it the buffer still has one channel and the same contents, so calls that pass a length, a wave or a rate keep their meaning. With it the buffer has two channels and the second wave goes into channel 1. A plain channel count would be the smaller parameter, but it would leave open what the extra channel holds, and the tests depend on the two channels differing. I keep the layout of one array per channel, because the question here is which channel counts, not how samples are stored.

Two inputs show the difference. Sound(2000, Pulse) has a period of 441 frames and gives marks at 441, 882, 1323 and 1764. If the second channel holds a pulse with a period of 300 frames, the table must equal the mono one. The mean of the two waves has no common period within 2000 frames, so an average would probably move the marks. In the other case the first channel is silent and Pulse plays only in the second. The table must then be the silent one, with an entry every 220 frames up to 1980 and then the end at 2000. The mean would be Pulse at half height, which still repeats every 441 frames, so averaging or reading channel 1 should show up there as well.

The other risk is counting samples where frames are meant. A two-channel sound of 2000 frames holds 4000 samples, but its table needs 2000 / 220 + 2 = 11 entries. FitsSound should therefore accept 2000 and refuse 4000, which would need 20 entries. A sound of 100 frames is shorter than one block, so its table should be 0 and 100 even with a second channel; a count in samples would put the end at 200.

The expected values follow from the documented block and entry rules and from the mono result, which I compare against directly instead of repeating its numbers. Pulse and the faster wave use only 0.5 and -0.125, which are exact in floats and lie inside the range that SetValue clamps to, so the stored first channel is identical in the mono and the two-channel sound. Only the tests change, so the analysis itself behaves as before.

@@ -8,11 +8,14 @@
 
 namespace {
 
-EPtr<IAudioBuf> Sound(int length, float (*wave)(int) = nullptr, int rate = 44100)
+// One channel, or two when there is a second wave; a channel without a wave is silent.
+EPtr<IAudioBuf> Sound(int length, float (*wave)(int) = nullptr, int rate = 44100, float (*second)(int) = nullptr)
 {
-    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 1, rate, length, 0));
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, second ? 2 : 1, rate, length, 0));
     for (int k = 0; wave && k < length; ++k)
         sound->SetValue(k, wave(k), 0);
+    for (int k = 0; second && k < length; ++k)
+        sound->SetValue(k, second(k), 1);
     return sound;
 }
 
@@ -49,6 +52,29 @@
     // Marks at 441, 882, 1323 and 1764, then one a block later where nothing
     // correlates any more; each block holds the last mark before its end.
     EXPECT_EQ(Entries(*analysis), (std::vector<int32_t>{0, 0, 441, 441, 882, 882, 1323, 1323, 1764, 1984, 2000}));
+}
+
+TEST(Analysis, MarksFollowTheFirstChannelAlone)
+{
+    // Another period in the second channel moves no mark.
+    auto faster = [](int k) { return k % 300 < 100 ? 0.5f : -0.125f; };
+    auto both = Analysed(*Sound(2000, Pulse, 44100, faster));
+    EXPECT_EQ(Entries(*both), Entries(*Analysed(*Sound(2000, Pulse))));
+
+    // A silent first channel gives the table of silence.
+    auto silent = Analysed(*Sound(2000, nullptr, 44100, Pulse));
+    EXPECT_EQ(Entries(*silent),
+              (std::vector<int32_t>{0, 220, 440, 660, 880, 1100, 1320, 1540, 1760, 1980, 2000}));
+}
+
+TEST(Analysis, CountsFramesNotSamplesOfTwoChannels)
+{
+    auto analysis = Analysed(*Sound(2000, Pulse, 44100, Pulse));
+    EXPECT_EQ(analysis->GetBlockSize(), 220);
+    EXPECT_EQ(analysis->GetEntryCount(), 11);
+    EXPECT_TRUE(analysis->FitsSound(2000));
+    EXPECT_FALSE(analysis->FitsSound(4000)); // the samples of both channels
+    EXPECT_EQ(Entries(*Analysed(*Sound(100, nullptr, 44100, Pulse))), (std::vector<int32_t>{0, 100}));
 }
 
 TEST(Analysis, LeavesIntegerSoundsAndTooLowRatesWithoutTable)
